Copper foil datasheets usually give the peak-to-valley height Rz, but the roughness options take only an RMS height for hammerstad-bekkadal and groisse, and a full sphere description for huray. Users have to convert by hand, and each may do it differently.

Accept `rz=UM` with these three models. For the first two it replaces `rq=`. For huray it replaces `radius=`, `spheres=` and `tile=` or `side=`, while `matte=` stays available. Refuse an rz that is not above 0 or that comes with a key it replaces. Mention rz in the `--roughness` help and the related error messages, and show the derived values in the descriptive comment lines.

The roughness models are parameterised by what their formulas need, not by what a foil supplier publishes. For hammerstad-bekkadal and groisse the present code reads `rq` and scales it by `kMetrePerMicron`. For huray it starts with a sphere `radius`, followed by the number of spheres and a tile. None of these branches reads `rz`, so a user who has only an Rz value has to convert it before typing anything.

Take `groisse:rz=5`. Under the present lines the branch asks `take` for `rq`, and the `true` argument marks that key as required, so the spec is refused even though it holds the one number the datasheet gave. `huray:rz=5` fails in the same way on `radius`. Neither refusal tells the user how an Rz could be used, and the list of accepted forms in the final error does not mention it either.

Two conversions are needed. For the RMS models I treat the foil as a triangular profile, whose RMS height is its peak-to-valley height divided by 2 sqrt(3), a factor of about 0.2887. This is an assumption about the shape of the surface, not a property of every foil, so it belongs in one named constant with a comment that says so. A user who has a measured RMS height should still type `rq=`, and that path keeps its arithmetic.

For huray a single height cannot fix three parameters unless the arrangement of the spheres is fixed too. I use a pyramid of touching spheres in square layers of 9, 4 and 1, which makes 14. Each upper sphere rests on four below it, so the layers are sqrt(2) radii apart, and the whole stack is 2 + 2 sqrt(2), or about 4.828, radii high. The bottom layer of three by three spheres covers a square 6 radii wide, which serves as the tile.

The stack's height is set equal to the RMS height derived from Rz, not to Rz itself. All three models then start from the same intermediate quantity, and the Rz conversion exists in one place. The radius is the RMS height divided by 4.828, and the tile area is the square of 6 radii.

With new values, `groisse:rz=5` gives an RMS height of about 1.443 µm, so `r.rq` is about 1.443e-6 m. `huray:rz=5` gives 14 spheres with a radius of about 0.299 µm on a tile of about 3.217 µm². For comparison, `groisse:rq=1` gives 1e-6 m under both the present and the new lines.

I considered a separate model name for the sphere stack. It would still select `RoughnessModel::huray`, because the physics is the same and only the source of the parameters differs. A second name would also leave hammerstad-bekkadal and groisse needing `rz=` anyway. One key with the same meaning in all three models is easier to remember and easier to explain in the help.

Conflicting keys need a decision. For the RMS models, exactly one of `rq=` and `rz=` has to be present, and a single comparison of the two presence tests catches both the empty case and the double one. That is the same pattern the huray branch already uses for `side=` and `tile=`. The message still begins with the need for `rq=`, so the wording for a missing value is extended and not replaced.

For huray, `rz=` describes the complete stack, so combining it with `radius=`, `spheres=`, `side=` or `tile=` is contradictory. Leaving such a key for the general leftover check would produce a message that huray does not take `radius=`, which is false. I therefore name the conflicting pair explicitly. `matte=` is different: it describes the base under the spheres, Rz says nothing about it, and it keeps its default of 1.0.

I give huray with `rz=` its own branch ahead of the ordinary one, so the explicit parameters continue to be read as they are today. The ordinary branch gains only a check that `radius` is present, so that its message can mention `rz=` as well. The order of refusal there does not change, because `radius` is already the first key that branch requires.

The range of `rz` has to be checked before the conversion. Squaring the tile side would turn a negative height into a positive area, and a zero height would give a stack with no size at all. I reject anything that is not finite or not above 0, with a message that names `rz=`. Otherwise the user would get a complaint about a radius or tile that they never typed.

A hidden conversion should not stay hidden in the results. The roughness line built by `loss_description` prints the spec texts, so without further work a file written from a run would say only `huray:rz=5`. I append the derived values in parentheses when a spec uses `rz=`. A spec without it is returned unchanged, so existing description lines keep their text. The check looks for `rz=` only after a colon, because a profile name is accepted only when the text has no colon, and a name that happens to contain `rz=` must not be mistaken for a model.

The closed forms need no new arithmetic. `closed_form_losses` converts the resolved RMS height back to micro-inches, and by then an Rz is already an RMS height, so `hammerstad-bekkadal:rz=5` should give about 56.83 micro-inches. Whether the closed model lets that spec through is decided elsewhere, probably by its model prefix, and that is worth confirming with a test. The response command, for one, takes its comment lines from `loss_description`, so it gets the derived values without any change of its own.

Tests should pin that `groisse:rz=5` and hammerstad-bekkadal with the same value both give an `rq` of 5e-6 / (2 sqrt(3)) m, and that `huray:rz=5` gives 14 spheres with a tile area of 36 squared radii. They should also cover `matte=` next to `rz=`, a zero and a negative height, `rq=` together with `rz=`, and each of the four conflicting huray keys. A last check should compare a description line for a spec with `rz=` to one for a spec without it.

@@ -26,6 +26,14 @@
 constexpr double kOhmMetrePerMicroOhmCm = 1e-8;
 // One inch is 25400 µm, so one micron is 1e6 / 25400 ≈ 39.37 micro-inches.
 constexpr double kMicroInchPerMicron = 1e6 / 25400.0;
+// The RMS height of a triangular profile over its peak-to-valley height, 1 / (2 sqrt(3)). A foil
+// datasheet's Rz of 5 µm is taken as an rq of about 1.443 µm.
+constexpr double kRmsPerPeakToValley = 0.28867513459481287;
+// The stack that huray:rz= stands for: touching spheres in square layers of 9, 4 and 1. It is
+// 2 + 2 sqrt(2) radii high, and its square tile is 6 radii wide.
+constexpr double kStackSpheres = 14.0;
+constexpr double kStackHeightPerRadius = 4.82842712474619;
+constexpr double kStackTileSidePerRadius = 6.0;
 
 // A null argument, such as an option never registered, counts as not given.
 bool given(const Arg* a) { return a != nullptr && a->given(); }
@@ -116,6 +124,38 @@
   const std::string why = materials::check(d);
   if (!why.empty()) throw UsageError(named_by + ": " + why);
   return materials::Dielectric(d);
+}
+
+// The RMS height in metres for a datasheet's peak-to-valley height rz in microns. The test also
+// keeps a negative rz from passing as a positive tile area.
+double rms_of_rz(const Arg& a, double rz) {
+  if (!std::isfinite(rz) || rz <= 0.0) throw UsageError(a.name + ": rz= must be above 0");
+  return rz * kRmsPerPeakToValley * kMetrePerMicron;
+}
+
+// Sets r's spheres and tile to the stack whose height is the RMS height `rms` (metres). For
+// rz=5 the radius is about 0.299 µm and the tile about 3.217 µm².
+void set_sphere_stack(double rms, materials::Roughness& r) {
+  r.sphere_radius = rms / kStackHeightPerRadius;
+  r.spheres = kStackSpheres;
+  const double side = kStackTileSidePerRadius * r.sphere_radius;
+  r.tile_area = side * side;
+}
+
+// A surface's spec for the description lines. A spec with rz= is followed by the values it stands
+// for, as in "groisse:rz=5 (rq ... um)"; any other is returned as it is.
+std::string described(const std::string& spec, const materials::Roughness& r) {
+  // A profile is looked up only for a text without a colon, so a profile name that contains
+  // "rz=" is not taken for a model's key.
+  const std::size_t colon = spec.find(':');
+  if (colon == std::string::npos || spec.find("rz=", colon) == std::string::npos) return spec;
+  const auto um = [](double metres) {
+    return shortest(static_cast<float>(metres / kMetrePerMicron));
+  };
+  if (r.model != materials::RoughnessModel::huray) return spec + " (rq " + um(r.rq) + " um)";
+  // The area is divided by 1e-6 twice, once here and once in um().
+  return spec + " (" + shortest(static_cast<float>(r.spheres)) + " spheres of radius " +
+         um(r.sphere_radius) + " um on a tile of " + um(r.tile_area / kMetrePerMicron) + " um^2)";
 }
 
 // ROUGHNESS: a model with its parameters, or a profile of the materials file.
@@ -164,10 +204,23 @@
   } else if (model == "hammerstad-bekkadal" || model == "groisse") {
     r.model = model == "groisse" ? materials::RoughnessModel::groisse
                                  : materials::RoughnessModel::hammerstad_bekkadal;
-    // rq is typed in microns: rq=1 gives 1e-6 m.
-    r.rq = take("rq", true) * kMetrePerMicron;
+    // Exactly one of rq= and rz= must be given. Both are typed in microns: rq=1 gives 1e-6 m.
+    const bool by_rz = values.count("rz") != 0;
+    if (by_rz == (values.count("rq") != 0))
+      throw UsageError(a.name + ": " + model + " needs rq= or rz= (um), and not both");
+    r.rq = by_rz ? rms_of_rz(a, take("rz", true)) : take("rq", true) * kMetrePerMicron;
+  } else if (model == "huray" && values.count("rz") != 0) {
+    r.model = materials::RoughnessModel::huray;
+    // rz= stands for the whole stack, so a key that describes part of one cannot come with it.
+    for (const char* key : {"radius", "spheres", "side", "tile"})
+      if (values.count(key) != 0)
+        throw UsageError(a.name + ": huray takes rz= or " + key + "=, not both");
+    set_sphere_stack(rms_of_rz(a, take("rz", true)), r);
+    // Rz says nothing about the base under the spheres, so matte= is still read.
+    r.matte_ratio = take("matte", false, 1.0);
   } else if (model == "huray") {
     r.model = materials::RoughnessModel::huray;
+    if (values.count("radius") == 0) throw UsageError(a.name + ": huray needs radius= or rz=");
     r.sphere_radius = take("radius", true) * kMetrePerMicron;
     r.spheres = take("spheres", true);
     // Exactly one of side= and tile= must be given; both or neither is an error.
@@ -186,7 +239,8 @@
     throw UsageError(a.name + ": '" + text +
                      "' is neither smooth, hammerstad-bekkadal:rq=UM, groisse:rq=UM, "
                      "huray:radius=UM,spheres=N,tile=UM2 nor a roughness profile (" +
-                     Library::names(materials::builtin_materials().roughness, own) + ")");
+                     Library::names(materials::builtin_materials().roughness, own) +
+                     "); rz=UM may replace rq=, or huray's radius=, spheres= and tile=");
   }
   // The first leftover key in alphabetical order is named: "smooth:rq=1" gives "smooth takes no
   // rq=".
@@ -260,7 +314,9 @@
   a.roughness = ctx.add_value(
       cmd, "--roughness",
       "Roughness of every metal surface: smooth, hammerstad-bekkadal:rq=UM, groisse:rq=UM, "
-      "huray:radius=UM,spheres=N,tile=UM2|side=UM[,matte=X], or a profile's name (instead of --sr)",
+      "huray:radius=UM,spheres=N,tile=UM2|side=UM[,matte=X], or a profile's name (instead of "
+      "--sr). A foil datasheet's peak-to-valley Rz goes in as rz=UM, in place of rq= or of huray's "
+      "radius=, spheres= and tile= (then a stack of 14 spheres)",
       board);
   const std::string traces = structures ? " (a structure: every conductor's on the layers)" : "";
   a.roughness_top =
@@ -400,7 +456,7 @@
 
 // Rejects any option beyond the closed forms, then overwrites only mat.res and mat.sr.
 // --resistivity stays in micro-ohm-cm as typed. The roughness's rq goes back to micro-inches: rq=1
-// gives 1e-6 m, then 39.37.
+// gives 1e-6 m, then 39.37. An rz= is already an rq by then: rz=5 gives about 56.83.
 void closed_form_losses(Context& ctx, const LossArgs& a, const SectionArgs& sec, Materials& mat) {
   (void)ctx;
   (void)sec;
@@ -430,8 +486,9 @@
                     shortest(d.f_hz / 1e9) + " GHz, " + model,
           "resistivity " + shortest(static_cast<float>(m.resistivity / kOhmMetrePerMicroOhmCm)) +
               " micro-ohm-cm",
-          "roughness: top " + m.top_spec + ", bottom " + m.bottom_spec + ", sides " + m.sides_spec +
-              ", ground " + m.ground_spec};
+          "roughness: top " + described(m.top_spec, m.top) + ", bottom " +
+              described(m.bottom_spec, m.bottom) + ", sides " + described(m.sides_spec, m.sides) +
+              ", ground " + described(m.ground_spec, m.ground)};
 }
 
 // dk and df are written only for a single substrate; per-layer values belong to the layers.
